The identify binding drops part of what the library reports. For a candidate it says whether the first block is garbled, but not how many multi-block samples that verdict rests on. For the whole result it leaves out the number of distinct IVs tried. Python code can also reach the values only by position, in a tuple of ten. Make these counts available as multi_block, first_block_off and ivs_tried, and let every value be read by name. Code that unpacks, indexes or compares the present tuples must keep working, as must pickling. This lets a user judge how well founded a wrong-IV verdict is.

The present code turns a TIdentifyCandidate into a plain tuple of ten items, from the mode name to C.Score, and the call returns a plain tuple of five: the ranked list, R.StandsOut, R.WrongIV, R.Samples and R.Examined. Tarquel/Identify.h declares more than that. A candidate also carries MultiBlock and FirstBlockOff, and the result carries IVsTried. The library already fills these in, so the gap lies only in this conversion.

The two candidate counts matter because FirstBlockGarbled is a verdict drawn from them. Suppose one candidate has MultiBlock 40 and FirstBlockOff 38, and another has MultiBlock 1 and FirstBlockOff 1. If both are flagged, the present tuples show True in the eighth item for both, and a Python caller cannot tell strong evidence from a single sample. IVsTried has a similar use. The library folds each IV candidate onto 8 bytes and tries equal ones once, so if a caller passes an empty IV and "abc", the empty one coincides with the zero IV and the count is 2. Today that number is not handed over.

The obvious route is to append the values to the two tuples, but that changes their length. The package's Python layer probably unpacks them in a fixed order, and an unpacking into ten or five names fails as soon as an eleventh or sixth item appears. A dict or a bound C++ class would break indexing and unpacking altogether. A second function returning the remaining counts would have to run the whole search again or keep state between calls, and neither is justified for three integers.

CPython's struct sequence fits this case well. It is a tuple subclass in which every field has a name, and its description states how many of the fields count as items. Fields beyond that number are attributes only, which is how os.stat_result carries extra values. I therefore set the item count to 10 for a candidate and 5 for the result, and place multi_block, first_block_off and ivs_tried after those. collections.namedtuple gives names too, but it makes every field an item, so it would bring back the length problem.

With the first example above, len() of the candidate is still 10, item 7 is still True, and comparing it with the equivalent plain tuple still gives True, because tuple comparison looks at the items alone. In addition, first_block_garbled reads the same True, multi_block gives 40 and first_block_off gives 38. For the two-IV example, the result still unpacks into five values and ivs_tried gives 2. The conversions of C.IV and C.SameAs are unaffected, so a C.IV of 3 still appears as 2, now also under the name iv.

The values continue to be built with py::make_tuple, which already converts all of these types, and one small helper then copies them into the struct sequence. PyStructSequence_SetItem takes over a reference, while iterating the tuple yields borrowed handles, so each value needs inc_ref first. Both PyStructSequence_NewType and PyStructSequence_New can return null with a Python error set, and each of those cases has to become py::error_already_set. All of this runs with the interpreter lock held, since the conversion comes after the block that releases it.

The types are created once, when the module is bound, and the lambda captures them, so a call never has to look them up. They must also be attributes of the module. A plain tuple pickles without help, but pickle stores an instance of another type by its module and name and looks that name up again. For that reason the type names are spelled tarquel._tarquel.IdentifyCandidate and tarquel._tarquel.IdentifyResult, which matches the compiled core's name given in Bindings.h, and both are set on M. The descriptions and their names have static storage, because some Python versions keep the name pointer instead of copying the text.

Two differences remain visible. The repr now shows the type and field names, and type(x) is tuple becomes false, although isinstance still holds. I accept both, since neither is a sensible thing for a caller to depend on. If the Python layer repackages the values into its own classes, it still has to pass the three new fields on before users of the public function see them, and that remains to be checked there.

A test should pin the lengths at 10 and 5, equality between each named field and its position, and the presence of the three extra attributes. It should check that first_block_off never exceeds multi_block, and that passing an empty IV alone leaves ivs_tried at 1. A pickle round trip should preserve both the items and the extra fields, because that is what would fail if the module attributes were missing.

@@ -1,5 +1,6 @@
 // identify: which mode, form and IV wrote a set of encrypted values, tried
-// by the library's Identify without the interpreter lock.
+// by the library's Identify without the interpreter lock. The results are
+// tuples whose values can be read by name too.
 #include <Tarquel/Identify.h>
 #include <Tarquel/SecureWipe.h>
 #include <Tarquel/Tarquel.h>
@@ -38,19 +39,65 @@
     }
 };
 
-py::tuple candidate_tuple(const TIdentifyCandidate& C) {
+// The names of the values, in order. The number in each description is how many of them are items of the
+// tuple; the fields after those are read by name only, so that unpacking a tuple stays as it is.
+PyStructSequence_Field CandidateFields[] = {
+    {"mode", nullptr},         {"form", nullptr},         {"iv", nullptr},           {"fitting", nullptr},
+    {"tried", nullptr},        {"whole_blocks", nullptr}, {"plausibility", nullptr}, {"first_block_garbled", nullptr},
+    {"same_as", nullptr},      {"score", nullptr},
+    {"multi_block", "fitting samples of more than one block"},
+    {"first_block_off", "those of multi_block whose first block alone looks wrong"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc CandidateDesc{"tarquel._tarquel.IdentifyCandidate", "One combination tried by identify.",
+                                    CandidateFields, 10};
+
+PyStructSequence_Field ResultFields[] = {
+    {"ranked", nullptr},  {"stands_out", nullptr}, {"wrong_iv", nullptr},
+    {"samples", nullptr}, {"examined", nullptr},
+    {"ivs_tried", "distinct IVs tried, the all-zero IV included"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc ResultDesc{"tarquel._tarquel.IdentifyResult", "What identify found.", ResultFields, 5};
+
+/// The tuple type that `Desc` describes.
+py::object record_type(PyStructSequence_Desc& Desc) {
+    py::object Type = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&Desc)));
+    if (!Type) throw py::error_already_set();
+    return Type;
+}
+
+/// A tuple of `Type`, made by record_type, with `Values` for all its fields in order.
+py::object make_record(const py::object& Type, const py::tuple& Values) {
+    auto* const Class = reinterpret_cast<PyTypeObject*>(Type.ptr());
+    py::object Out = py::reinterpret_steal<py::object>(PyStructSequence_New(Class));
+    if (!Out) throw py::error_already_set();
+    Py_ssize_t At = 0;
+    // SetItem takes over a reference, and the tuple keeps its own.
+    for (const py::handle Value : Values) PyStructSequence_SetItem(Out.ptr(), At++, Value.inc_ref().ptr());
+    return Out;
+}
+
+py::object candidate_tuple(const py::object& Type, const TIdentifyCandidate& C) {
     // A candidate IV of 0 stands for none; otherwise the Python index is one less, so a C.IV of 3
     // gives 2. A negative SameAs gives None.
     const py::object IV = C.IV == 0 ? py::object(py::none()) : py::object(py::int_(C.IV - 1));
     const py::object SameAs = C.SameAs < 0 ? py::object(py::none()) : py::object(py::int_(C.SameAs));
-    return py::make_tuple(CipherModeName(C.Mode), SampleFormName(C.Form), IV, C.Fitting, C.Tried, C.WholeBlocks,
-                          C.Plausibility, C.FirstBlockGarbled, SameAs, C.Score);
+    return make_record(Type, py::make_tuple(CipherModeName(C.Mode), SampleFormName(C.Form), IV, C.Fitting, C.Tried,
+                                            C.WholeBlocks, C.Plausibility, C.FirstBlockGarbled, SameAs, C.Score,
+                                            C.MultiBlock, C.FirstBlockOff));
 }
 
 } // namespace
 
 void bind_identify(py::module_& M) {
-    M.def("identify", [](py::handle Samples, py::handle Key, py::handle IVs, bool Files, std::size_t MaxSamples) {
+    const py::object CandidateType = record_type(CandidateDesc);
+    const py::object ResultType = record_type(ResultDesc);
+    // Pickle looks the types up by name in the module.
+    M.attr("IdentifyCandidate") = CandidateType;
+    M.attr("IdentifyResult") = ResultType;
+    M.def("identify", [CandidateType, ResultType](py::handle Samples, py::handle Key, py::handle IVs, bool Files,
+                                                  std::size_t MaxSamples) {
         const std::vector<std::string> Data = byte_strings(Samples, "samples");
         const ByteArg K(to_bytes(Key, "key"));
         const WipedStrings Candidates{byte_strings(IVs, "ivs")};
@@ -67,9 +114,11 @@
             R = Identify(T, Data, Candidates.List, Options);
         }
         py::list Ranked;
-        for (const TIdentifyCandidate& C : R.Ranked) Ranked.append(candidate_tuple(C));
-        // The tuple is the ranked candidates, then the flags and the counts of the result.
-        return py::make_tuple(Ranked, R.StandsOut, R.WrongIV, R.Samples, R.Examined);
+        for (const TIdentifyCandidate& C : R.Ranked) Ranked.append(candidate_tuple(CandidateType, C));
+        // The tuple is the ranked candidates, then the flags and the counts of the result; the count of
+        // IVs is a field by name only.
+        return make_record(ResultType,
+                           py::make_tuple(Ranked, R.StandsOut, R.WrongIV, R.Samples, R.Examined, R.IVsTried));
     });
 }
 
